When a hostile title case fails, the report is hard to act on. Result codes appear as signed decimals, a failed frame gives only its time and not the render settings in force, and the case parameter is printed as raw bytes. The library's own diagnostic lines are captured and thrown away. Failures should name the result code, the settings and the case, show the title text when a load fails, and include the captured debug output. A host that cannot be created should fail the test instead of crashing it. What passes today must still pass.

These cases push damaging values through load, render, save and reload, and nearly all of the value of such a test lies in what it says when it fails. At present it says little. The checks compare an HRESULT with S_OK through ASSERT_EQ and EXPECT_EQ, and HRESULT is an int32_t, so gtest prints the value as a signed decimal. A reader has to convert that number to hexadecimal and then look it up in the public header before knowing what happened.

The render loop is the second weak spot. It runs four variants, and each changes MaxThreads, KeepAlpha, ColorMode and QualityMode, but the Render check streams only the bare time. A failure therefore reports something like 0.5 with no word on which variant was active. Whether the frame was drawn by one worker or two, or with which quality mode, is the first thing I would want to know, and it has to be recovered with a debugger or an extra print.

The third weakness is the captured debug output. The test creates a CapturedDebugLines object called quiet, whose comment says it holds the layout dump and any failure lines. That keeps passing runs clean, but nothing ever reads its lines member. When LoadTitleFromBuffer fails, the library's explanation probably sits in that vector and is destroyed with it. The test silences exactly the text that would explain the failure.

Take a Render call that returns E_FAIL at time 0.5 in variant 2. Today the message shows the call with the value -2147467259, then S_OK with the value 0, then 0.5. With the new check it reads that host.Render(frame.data(), time) returned E_FAIL (0x80004005), expected S_OK, at time 0.5. The trace beneath it says variant 2: MaxThreads 1, KeepAlpha 1, ColorMode 1, QualityMode 2, which is enough to set up the same frame by hand.

A load that returns E_INVALIDARG shows the same difference. The present line prints -2147024809 and nothing about the input. The new one prints E_INVALIDARG (0x80070057) followed by the title as UTF-8, so the hostile value can be read in its place in the XML. After that comes whatever the library wrote to its debug sink, or the word none if it wrote nothing, which is also worth knowing.

For the result codes I use a predicate formatter with ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 instead of streaming a name onto each ASSERT_EQ. Streaming would need the result stored in a variable before every check, and the decimal values would still lead the message. The formatter receives the text of the call and its value, evaluates the call once, and succeeds only when the value equals S_OK. The condition is the same as before, so S_FALSE still counts as a failure, and only the wording differs.

The formatter knows the seven codes that the public header defines. Any other value is labelled as an unnamed result, and its hexadecimal form is still printed, so a code that is introduced later is not hidden. I print hexadecimal beside the name even for known codes, because that is the form in which the header writes the failure codes and in which people search for them.

For the render settings, SCOPED_TRACE fits better than a message on each check, because it covers both SetRenderSettings and the three Render calls. It has to come after the settings fields are assigned, otherwise it would describe the values that GetRenderSettings returned. The GetRenderSettings check runs before that point, so it carries the variant number itself. Render keeps its nonfatal check, so one bad frame does not stop the remaining times and variants from being tried.

For the debug lines, the capture moves into the fixture and TearDown reports it when HasFailure is true. The obvious alternative is to append the lines to each message, but then the capture would have to be passed into ExerciseLoadedTitle, and three failed frames would repeat the same layout dump three times. Printing at the end of the test body does not work either, since a failed ASSERT in the body returns early. TearDown runs in both situations and prints the lines once.

Reporting through ADD_FAILURE means that a failed case records one more failure entry than before. I accept that, because the text then reaches the same report as the other messages, including an XML report, and the case has already failed when this runs. A passing case prints nothing, exactly as now. The capture also spans slightly more than it did: it begins before GetTitleHost is called and ends after the local host is released, so lines from those two moments are collected as well.

GetTitleHost is documented to return null when memory for the host cannot be obtained, and the present test would go on to call through that pointer. A fatal check directly after creation turns the crash into an ordinary failure that names the cause. The null case needs no special cleanup, since unique_ptr does not call its deleter for a null pointer.

The save and reload steps get context of the same kind. The second save reports the capacity of the buffer it was given, counted in UTF-16 units from the vector, because size is passed to the call and may have been changed by it. The reload check and the string count after it show the saved text. That text matters more than the original title here, since a value that loads but does not survive being written is visible only in it. The vector has one zero unit beyond the measured size, so reading it as a terminated string is the same assumption that LoadTitleFromBuffer already makes.

The parameter needs its own small fix. HostileCase is a struct of a name and a function pointer with no printer, so gtest falls back to dumping its bytes, which include addresses and differ between builds. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the name. The test names themselves come from the name generator passed to INSTANTIATE_TEST_SUITE_P, so filters that select a case keep working. PrintTo writes to a std::ostream, hence the direct include of the ostream header.

I leave the set of cases and the pass conditions alone. It is tempting to demand S_OK from more of the calls in ExerciseLoadedTitle, but whether each of them promises success for something like a position that is not a number still has to be checked, and that is a question of behaviour and not of reporting. The existing cases are enough to confirm that nothing passing has changed. The failure texts can be checked by temporarily expecting a different result, for instance by cutting the title short before the load, and reading the report.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 struct HostDeleter {
     void operator()(ITitleHost* h) const { ReleaseTitleHost(h); }
 };
+
+// A result code by name and in hexadecimal, such as "E_FAIL (0x80004005)"; gtest by itself
+// prints an HRESULT as a signed decimal.
+std::string ResultText(HRESULT hr) {
+    const char* name = "unnamed result";
+    switch (hr) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_ABORT: name = "E_ABORT"; break;
+        default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(hr));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: holds for S_OK alone.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(hr) << ", expected S_OK";
+}
+
+// Each line indented on a line of its own, or " none".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 std::string LogFontHex(const LOGFONTW& lf) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&lf);
@@ -89,7 +123,7 @@
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
     for (int variant = 0; variant < 4; ++variant) {
         RenderSettings settings{};
-        ASSERT_EQ(host.GetRenderSettings(&settings), S_OK);
+        ASSERT_PRED_FORMAT1(IsOk, host.GetRenderSettings(&settings)) << "variant " << variant;
         settings.Width = kWidth;
         settings.Height = kHeight;
         settings.ScaleX = settings.ScaleY = 1;
@@ -98,22 +132,32 @@
         settings.KeepAlpha = variant >> 1;
         settings.ColorMode = variant >> 1;
         settings.QualityMode = variant;
-        ASSERT_EQ(host.SetRenderSettings(&settings), S_OK);
-        for (float time : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(host.Render(frame.data(), time), S_OK) << time;
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << ": MaxThreads " << settings.MaxThreads
+                                          << ", KeepAlpha " << settings.KeepAlpha << ", ColorMode "
+                                          << settings.ColorMode << ", QualityMode " << settings.QualityMode);
+        ASSERT_PRED_FORMAT1(IsOk, host.SetRenderSettings(&settings));
+        for (float time : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_PRED_FORMAT1(IsOk, host.Render(frame.data(), time)) << "at time " << time;
+        }
     }
     uint32_t size = 0;
-    ASSERT_EQ(host.SaveTitleToBuffer(nullptr, &size), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, host.SaveTitleToBuffer(nullptr, &size));
     std::vector<char16_t> saved(size / 2 + 1);
-    ASSERT_EQ(host.SaveTitleToBuffer(saved.data(), &size), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, host.SaveTitleToBuffer(saved.data(), &size))
+        << "into a buffer of " << saved.size() << " UTF-16 units";
     const int32_t strings = host.GetStringCount();
-    ASSERT_EQ(host.LoadTitleFromBuffer(saved.data()), S_OK);
-    EXPECT_EQ(host.GetStringCount(), strings);
+    ASSERT_PRED_FORMAT1(IsOk, host.LoadTitleFromBuffer(saved.data()))
+        << "saved title: " << Utf16ToUtf8(saved.data());
+    EXPECT_EQ(host.GetStringCount(), strings) << "saved title: " << Utf16ToUtf8(saved.data());
 }
 
 struct HostileCase {
     const char* name;
     void (*apply)(TitleValues&);
 };
+
+// gtest shows the parameter of a failed case through this; without it, as raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 // A border Size or blur radius of 13000 is about 3900 frame pixels here: a ring or blur that
 // wide used to be built, at a cost cubic in the radius, and held a frame for hours. Now rings
@@ -137,16 +181,25 @@
     {"KeyFrameNotANumber", [](TitleValues& v) { v.keyFrame = "nan"; }},
 };
 
-class HostileTitle : public ::testing::TestWithParam<HostileCase> {};
+// Keeps the debug output of a passing case out of the log and reports that of a failed one.
+class HostileTitle : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Runs after a failed ASSERT too, so the lines are reported once however the case ended.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "debug output of the failed case:" << JoinLines(debug_.lines);
+    }
+
+    testing::CapturedDebugLines debug_;  // the layout dump and any failure lines
+};
 
 TEST_P(HostileTitle, LoadsLaysOutRendersAndSavesAgain) {
     std::unique_ptr<ITitleHost, HostDeleter> host(GetTitleHost());
-    testing::CapturedDebugLines quiet;  // the layout dump and any failure lines
+    ASSERT_NE(host.get(), nullptr) << "GetTitleHost could not obtain memory for a host";
     TitleValues values;
     GetParam().apply(values);
     const std::u16string text = TitleText(values);
-    ASSERT_EQ(host->LoadTitleFromBuffer(text.c_str()), S_OK);
-    ASSERT_EQ(host->GetStringCount(), 1);
+    ASSERT_PRED_FORMAT1(IsOk, host->LoadTitleFromBuffer(text.c_str())) << "title: " << Utf16ToUtf8(text);
+    ASSERT_EQ(host->GetStringCount(), 1) << "title: " << Utf16ToUtf8(text);
     ExerciseLoadedTitle(*host);
 }
 
